The listing-line tests judge the choice between time of day and year against a fixed now, and they date one real file. A slip in the calendar arithmetic that shows on some days of the year, or a directory or symbolic link listed wrongly, could pass unnoticed. We want the six-month switch checked from each day of an ordinary year and a leap year. We also want found files, directories and links to both checked under their own name and a substituted one, and last-write times checked across daylight-saving changes, before 1970 and when they cannot be broken down.

The opening comment of this test file says what the date tests rest on: the time of day or the year against a fixed now, and the last-write time of a real file. Both are narrow. A listing is asked for on any day of the year, and it mostly shows directories and links as well as plain files. What `fs::ListingLine` and `fs::ListingLineOf` promise is wider than what that comment claims to check.

The six-month rule is the part I trust least to a fixed now. The switch happens at 15778476 seconds, so the code has to turn two broken-down times into an exact difference, across month lengths, year ends and 29 February. A mistake in that arithmetic can cancel out for one choice of now and show for another. A handful of chosen dates is good documentation, but it is weak evidence for the calendar as a whole.

So I take each midnight of 2023 and 2024 as now, 731 days in all, and place the last write at a few ages around the two edges. Ages 0, 1 and 15778475 must give the time of day, while 15778476 and a last write one second after now must give the year. Midnight is a deliberate choice: one second before it lies in the previous day, at times the previous month and twice the previous year, so the age of one second crosses those boundaries too.

One day shows what this catches. With now at 1 March 2024 00:00, an age of 15778475 seconds puts the last write at 31 August 2023 09:05:25, and the date must read "Aug 31 09:05". One second older, at 09:05:24, it must read "Aug 31  2023". Arithmetic that forgets 29 February 2024 makes the second entry a day too young and prints "Aug 31 09:05" again. From 1 February 2024 the same mistake changes nothing, because the leap day is not yet between the two times.

For the expected text I reuse `PrintedLine`, which already lays out the line with `snprintf` and takes the time or year as an argument. The new check gives it "%H:%M" or " %Y" from `std::strftime`, applied to the same moment that fills the entry. That keeps the expectation apart from the code under test: the C library does the calendar work, and the test states which of the two forms applies at each age. Typing out a table of dates for 731 days would be unreadable, and a smaller table would bring the original weakness back.

The moments have to become a `winfs::LocalTime`, so a small `UtcParts` helper breaks them down with `std::gmtime` and hands the fields to `At`. I also set `TZ` to UTC for the length of that test. The header describes the line as pure apart from the C library's zone rules, and I infer that the comparison is probably plain calendar arithmetic, but the test should not depend on the zone of the machine that runs it.

`PrintedLine` and the month test each carry their own copy of the twelve month names. With more checks going through the reference line, I prefer one table at the top of the unnamed namespace. The contents and order are the same, and `kMonths[month - 1]` still indexes it from January, so both existing uses keep their meaning.

The second gap is the found entry. The winfs header says that a symbolic link is described by what it leads to, so a link to a ten-byte file must show 10 and that file's last write, and a link to a directory must show "d", size 0 and the directory's last write. I give both links a write time of their own, 1 January 2021 00:00, which differs from the times of the file and the directory. If the link's own time leaked into the line, the text would say "Jan  1 00:00" instead of "Jan  2 03:04" or "Dec 30 21:05".

`ListingLineOf` also has a form that takes `isDirectory` and a name to show. I check it on the same four entries with "pub/100%s", so the fields before the name must be identical under either name, and the percent sign has to come through as plain text. I pass the directory flag that matches the entry. The header does not say what a flag that contradicts the attributes means, so I do not invent a rule for it here.

The last part is `fs::LocalWriteTime`. The existing loop over zones checks the finished line, which leaves out the year whenever it shows the time. I add a check in that loop that the broken-down time, put through `ListingLine` by hand, gives the same text. A separate test then compares year, month, day, hour, minute and second directly, because a wrong year could hide behind a correct time of day.

The moments for that test are the ones where a fixed offset fails. Under "EST5EDT,M3.2.0,M11.1.0", 06:59 UTC on 14 March 2021 is 01:59 and 07:00 UTC is 03:00, since the clock skips an hour. On 7 November 05:59 UTC is 01:59 and 06:00 UTC is 01:00, since an hour repeats. Adding a constant five hours west would get the March 07:00 case wrong as 02:00. A half-hour zone, a step back across the new year and the second before 1970 complete the set.

The header says these times follow the rules that the listing's `GetLocalTime` read for now. `ScopedEnvironment` calls `tzset` itself, so the order probably makes no difference in practice. I still call `winfs::GetLocalTime` after setting the zone, because that is the sequence a listing goes through, and the test then rests on the documented contract rather than on a detail of the fixture.

A time that cannot be broken down needs its own test, because the header promises 1 January 00:00 and says nothing of the year. The largest 64-bit count of seconds lies in a year that does not fit an int, so the C library has to refuse it. I check month, day, hour and minute, and that the line carries "Jan  1" at offset 44, and I leave the year unchecked. A link that leads nowhere stays out of the found-entry test: the header calls it a plain file, but the size it reports probably depends on the file system.

The cost is small: 731 days times five ages is a few thousand string comparisons in memory, plus one temporary tree with a file, a directory and two links. A failure has to be easy to place, so each check in a loop over cases runs under a trace that names its case, and the sweep adds the day counted from 1 January 2023. Nothing outside the tests changes, and the checks that are there today stay as strict as they are.

@@ -1,12 +1,14 @@
 // tests/fs/listing_line_test.cpp: the long-listing line field by field (widths, sizes
 // past 32 bits, every month, names with "%" in them), the time of day or the year against
-// a fixed now, and the last-write time of a real file read through the time-zone rules.
+// a fixed now and from every day of two years, and entries found in a real tree (a file, a
+// directory, links to both) with their last-write times read through the time-zone rules.
 #include "fs/listing_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,17 @@
   time.minute = minute;
   time.second = second;
   return time;
+}
+
+// The month names as the line shows them, January first.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date and time of a moment in UTC, for tests that count in seconds.
+winfs::LocalTime UtcParts(std::time_t seconds) {
+  const std::tm parts = *std::gmtime(&seconds);
+  return At(parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_year + 1900,
+            parts.tm_sec);
 }
 
 TEST(ListingLine, ShowsEveryFieldAtItsWidth) {
@@ -71,8 +84,6 @@
 // The line as printf lays it out, for fields of every range: the reference the line keeps
 // to byte for byte.
 std::string PrintedLine(const fs::ListingEntry& entry, long long size, const char* timeOrYear) {
-  const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // A month outside 1 to 12 counts as January, which keeps the index month - 1 within 0 to 11.
   const int month =
       entry.lastWrite.month >= 1 && entry.lastWrite.month <= 12 ? entry.lastWrite.month : 1;
@@ -148,9 +159,39 @@
   }
 }
 
+TEST(ListingLine, SwitchesToTheYearAtTheSameAgeOnEveryDay) {
+  const ScopedEnvironment zone("TZ", "UTC");
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  constexpr std::time_t kSixMonths = 15778476;
+  struct Case {
+    const char* name;
+    std::time_t age;  // seconds from the last write to now
+    bool isRecent;
+  };
+  const Case cases[] = {
+      {"now itself", 0, true},
+      {"a second ago", 1, true},
+      {"a second inside six months", kSixMonths - 1, true},
+      {"six months exactly", kSixMonths, false},
+      {"a second in the future", -1, false},
+  };
+  // Each midnight of 2023 and of 2024, a leap year: a second earlier is another day, and at
+  // times another month or year.
+  for (int day = 0; day < 365 + 366; ++day) {
+    const std::time_t now = UtcTime(2023, 1, 1, 0, 0) + day * kDay;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", day " + std::to_string(day));
+      const std::time_t written = now - c.age;
+      char timeOrYear[32];
+      std::strftime(timeOrYear, sizeof timeOrYear, c.isRecent ? "%H:%M" : " %Y",
+                    std::gmtime(&written));
+      const fs::ListingEntry entry{false, 0, UtcParts(written), "x"};
+      EXPECT_EQ(fs::ListingLine(entry, UtcParts(now)), PrintedLine(entry, 0, timeOrYear));
+    }
+  }
+}
+
 TEST(ListingLine, NamesEveryMonthAndStaysInsideTheTable) {
-  const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 1; month <= 12; ++month) {
     const std::string line = fs::ListingLine({false, 0, At(month, 1, 0, 0), "x"}, At(12, 31, 0, 0));
     // The month starts at offset 44: 10 characters of type and permissions, 4 for the link count,
@@ -186,7 +227,92 @@
     // Midnight on 3 January is less than six months after the write in all three zones, so the
     // lines show the time and the shift between zones is visible.
     EXPECT_EQ(fs::ListingLineOf(found, At(1, 3, 0, 0)), c.expected);
-  }
+    // The same line, put together by hand from the broken-down time.
+    const fs::ListingEntry entry{false, found.size, fs::LocalWriteTime(found), found.name};
+    EXPECT_EQ(fs::ListingLine(entry, At(1, 3, 0, 0)), c.expected);
+  }
+}
+
+TEST(ListingLine, ShowsFoundEntriesByWhatTheyLeadToUnderEitherName) {
+  const ScopedEnvironment zone("TZ", "UTC");
+  TempTree tree;
+  tree.MakeFile("a.txt", "0123456789");
+  tree.MakeDirectory("sub");
+  tree.MakeSymlink("a.txt", "to-file");
+  tree.MakeSymlink("sub", "to-directory");
+  SetWriteTime(tree.Path("a.txt"), UtcTime(2021, 1, 2, 3, 4));
+  SetWriteTime(tree.Path("sub"), UtcTime(2020, 12, 30, 21, 5));
+  // The links' own time must show in no line.
+  SetWriteTime(tree.Path("to-file"), UtcTime(2021, 1, 1, 0, 0), true);
+  SetWriteTime(tree.Path("to-directory"), UtcTime(2021, 1, 1, 0, 0), true);
+  struct Case {
+    const char* name;
+    bool isDirectory;
+    const char* fields;  // the line up to the name
+  };
+  const Case cases[] = {
+      {"a.txt", false, "-rwxr-xr-x  1 User     Group             10 Jan  2 03:04 "},
+      {"to-file", false, "-rwxr-xr-x  1 User     Group             10 Jan  2 03:04 "},
+      {"sub", true, "drwxr-xr-x  1 User     Group              0 Dec 30 21:05 "},
+      {"to-directory", true, "drwxr-xr-x  1 User     Group              0 Dec 30 21:05 "},
+  };
+  const winfs::LocalTime now = At(1, 3, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    winfs::DirectorySearch search;
+    winfs::FindData found;
+    ASSERT_TRUE(search.First(tree.Path(c.name), found));
+    EXPECT_EQ(fs::ListingLineOf(found, now), std::string(c.fields) + c.name);
+    EXPECT_EQ(fs::ListingLineOf(found, c.isDirectory, "pub/100%s", now),
+              std::string(c.fields) + "pub/100%s");
+  }
+}
+
+TEST(ListingLine, BreaksTheWriteTimeDownByTheRulesOfTheZone) {
+  // Summer time runs from the second Sunday of March to the first of November, 02:00 each.
+  const char* const kSummerZone = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::int64_t seconds;
+    winfs::LocalTime expected;
+  };
+  const Case cases[] = {
+      {"a half-hour zone", "IST-5:30", UtcTime(2021, 1, 2, 3, 4), At(1, 2, 8, 34)},
+      {"back across the new year", "EST5", UtcTime(2021, 1, 1, 0, 30), At(12, 31, 19, 30, 2020)},
+      {"before the skipped hour", kSummerZone, UtcTime(2021, 3, 14, 6, 59), At(3, 14, 1, 59)},
+      {"after the skipped hour", kSummerZone, UtcTime(2021, 3, 14, 7, 0), At(3, 14, 3, 0)},
+      {"before the repeated hour", kSummerZone, UtcTime(2021, 11, 7, 5, 59), At(11, 7, 1, 59)},
+      {"in the repeated hour", kSummerZone, UtcTime(2021, 11, 7, 6, 0), At(11, 7, 1, 0)},
+      {"a second before 1970", "UTC", -1, At(12, 31, 23, 59, 1969, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment zone("TZ", c.zone);
+    winfs::GetLocalTime();  // a listing reads now first, and the zone's rules with it
+    winfs::FindData found;
+    found.lastWriteTime.seconds = c.seconds;
+    const winfs::LocalTime local = fs::LocalWriteTime(found);
+    EXPECT_EQ(local.year, c.expected.year);
+    EXPECT_EQ(local.month, c.expected.month);
+    EXPECT_EQ(local.day, c.expected.day);
+    EXPECT_EQ(local.hour, c.expected.hour);
+    EXPECT_EQ(local.minute, c.expected.minute);
+    EXPECT_EQ(local.second, c.expected.second);
+  }
+}
+
+TEST(ListingLine, DatesATimeThatCannotBeBrokenDownAsTheFirstOfJanuary) {
+  const ScopedEnvironment zone("TZ", "UTC");
+  winfs::FindData found;
+  // A year far beyond what an int holds.
+  found.lastWriteTime.seconds = std::numeric_limits<std::int64_t>::max();
+  const winfs::LocalTime local = fs::LocalWriteTime(found);
+  EXPECT_EQ(local.month, 1);
+  EXPECT_EQ(local.day, 1);
+  EXPECT_EQ(local.hour, 0);
+  EXPECT_EQ(local.minute, 0);
+  EXPECT_EQ(fs::ListingLineOf(found, At(1, 3, 0, 0)).substr(44, 6), "Jan  1");
 }
 
 }  // namespace
